Some failures in the monitor file tests hide their cause. If `stat` fails, `InodeOf` quietly returns 0, so two missing files look like one unchanged file. When setup fails in the test of an append after an opening, the copy, rename and hard link give no system reason, and a failed copy or rename does not stop the test. The kept file test reports an unreadable reference file as a byte difference, and an older `.new` file is left in place of the latest output. These failures should state their real cause, and the inspection copy should be current.

The weak spots share one pattern: a file operation fails, and the test either carries on or reports something other than the failure. `InodeOf` is the clearest case. It returns 0 when `stat` fails, and its own comment admits that two missing names compare equal. A comparison meant to show that a file was written in place therefore also holds when the file is gone both times. With a missing path, the present helper gives 0 before and 0 after, and the equality passes without a word.

I want `InodeOf` itself to report the failure, because no caller has a legitimate use for the inode of a missing file: the comment describes only comparisons before and after a call. `ADD_FAILURE` suits a helper that returns a value, since it records the failure without needing a void return type as the `ASSERT` macros do. For the same missing path, the helper still returns 0, but the test now fails with the name and the text "No such file or directory". I save `errno` before building the message, because converting the name allocates memory and should not get a chance to change it.

The case "replaced by a copy" has a different problem. Its assertions run inside a lambda, and a fatal assertion returns only from the function that contains it. If `QFile::copy` fails today, the lambda ends, yet the body that called `c.between(save)` goes on to read both files as if the replacement had happened. The path then still names the file that was opened, so what follows probably exercises the same situation as the case "nothing". The output also shows only that a boolean was false, not why.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Turning the lambda's assertions into return values would also work, but every case in the table would need a new signature for the sake of one that can fail this way. For the reasons, I can make the copy through a `QFile` object instead of the static function, because the object keeps an `errorString`. The rename and the hard link are plain system calls, so `std::strerror(errno)` is the natural source there. A copy whose destination already exists, for example, now names that as the reason and ends the test.

The kept file test has two separate defects. `ReadFile` returns an empty buffer for a file it cannot open, so a missing reference file makes `written != ReadFile(kept)` true, and the message then claims that the bytes written differ. That points the reader at the writer code when the real fault is a path or a permission. Opening the reference file in an assertion first separates the two: a missing file now fails with its path and the error from Qt, before any bytes are compared. I keep this check in the test and leave `ReadFile` alone, since other tests may rely on an empty result.

The second defect concerns the `.new` file. `QFile::copy` refuses to overwrite, and its result is ignored. On the first mismatch the file is created, but on a later mismatch with different bytes the old one stays, so whoever inspects it is looking at output from an earlier run. Removing the old copy first fixes that. The result of the copy then goes into the failure message: either the path where the bytes are, or the reason they could not be copied.

I do this only on a mismatch, so a passing run still neither touches the build folder nor removes a copy kept there. If the removal fails, the copy finds the destination still present and fails as well, and its `errorString` reaches the message, so the removal needs no check of its own. The comparison itself stays as it is: the same bytes are required, and the expectation remains non-fatal so that the reading half of the test still runs.

No check becomes weaker, and no expectation about the component changes. The additional conditions are that `stat` succeeds wherever `InodeOf` is used and that the reference file can be opened, which the existing comparisons already take for granted. The includes need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, named directly even if another header probably brings one of them in.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,12 +46,16 @@
 
 // stat follows symbolic links, so this is the inode of the file the name resolves to, or 0 when
 // stat fails. Comparing it before and after a call tells an in-place write from a file written
-// beside and renamed over the path. Two missing names both give 0 and compare equal.
+// beside and renamed over the path. Two missing names would both give 0 and compare equal, so a
+// stat that fails also fails the test and gives its reason.
 ino_t InodeOf(const QString &name)
 {
     struct stat st;
-    if (stat(QFile::encodeName(name).constData(), &st) != 0)
+    if (stat(QFile::encodeName(name).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat of " << name.toStdString() << ": " << std::strerror(error);
         return 0;
+    }
     return st.st_ino;
 }
 
@@ -157,10 +163,12 @@
         {"replaced by a copy",
          [this](TSaveItNew &save) {
              const QString copy = Path("copy.tsl");
-             ASSERT_TRUE(QFile::copy(save.FileName, copy));
+             QFile source(save.FileName);
+             ASSERT_TRUE(source.copy(copy)) << source.errorString().toStdString();
              ASSERT_EQ(rename(QFile::encodeName(copy).constData(),
                               QFile::encodeName(save.FileName).constData()),
-                       0);
+                       0)
+                 << std::strerror(errno);
          }},
         {"rewritten for a definition",
          [](TSaveItNew &save) { save.AddParameter(0, std::string(600, 'L'), "", "", "", ""); }},
@@ -178,8 +186,10 @@
         const QString old = Path("old.tsl");
         ASSERT_EQ(
             link(QFile::encodeName(save.FileName).constData(), QFile::encodeName(old).constData()),
-            0);
-        c.between(save);
+            0)
+            << std::strerror(errno);
+        // A failed assertion in the lambda ends only the lambda; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.between(save));
         const Bytes oldBefore = ReadFile(old);
         const QString named = save.FileName;
         Bytes expected = ReadFile(named);
@@ -812,12 +822,23 @@
     ASSERT_TRUE(save.AddRecordDelimiter(1, 0, t + 11 * second));
 
     const QString kept = QStringLiteral(QUORVITANE_TEST_DATA_DIR "/Quorvitane.tsl");
+    // ReadFile returns no bytes for a file it cannot open, which would pass for a mismatch below.
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly))
+        << kept.toStdString() << ": " << keptFile.errorString().toStdString();
     const Bytes written = ReadFile(save.FileName);
     // On a mismatch the bytes written are copied beside the build as .new for inspection, and then
-    // the expectation fails.
-    if (written != ReadFile(kept))
-        QFile::copy(save.FileName, QStringLiteral(QUORVITANE_BINARY_DIR "/Quorvitane.tsl.new"));
-    EXPECT_EQ(written, ReadFile(kept)) << "the bytes written differ from the kept file";
+    // the expectation fails and says where they are. QFile::copy does not overwrite, so the copy
+    // of an earlier mismatch is removed first.
+    std::string inspect;
+    if (written != ReadFile(kept)) {
+        const QString copy = QStringLiteral(QUORVITANE_BINARY_DIR "/Quorvitane.tsl.new");
+        QFile::remove(copy);
+        QFile source(save.FileName);
+        inspect = source.copy(copy) ? ", see " + copy.toStdString()
+                                    : ", not copied: " + source.errorString().toStdString();
+    }
+    EXPECT_EQ(written, ReadFile(kept)) << "the bytes written differ from the kept file" << inspect;
 
     TSaveItNew reader;
     reader.FileName = kept;
